The current accounts and bills paid layouts of the global closing state every column position twice, once for the heading and once for the detail field. Only the cash desk layout describes each column once. All three also take their columns from the first layout's paper width, so giving another layout a different paper would leave its columns in the wrong places. I want each column described once in all three layouts, and each layout measured from its own paper. The printed document must stay exactly as it is on the current default paper.

RelatorioFechamentoGlobal builds three layouts, and each one lists its rows under a line of headings. The cash desk layout already keeps its columns in a small local table, colunasCaixa, where one entry gives the position, the width, the heading and the field. The loop under it creates the heading and the detail field from the same numbers. The other two layouts do the same job with separate calls for headings and for fields.

That separation is the first weakness. In the current accounts layout the amount heading is placed at l - 35 with width 35, and a few lines below the VALOR field is placed at l - 35 with width 35 again. The status column repeats l - 60 and 25 in the same way, and the bills paid layout repeats 0, 35 and l - 35. Widening a column means finding both calls, and nothing complains if only one of them changes.

The second weakness is the width itself. The local l comes from c.papel.larguraUtil(), where c is the first layout, and the other two layouts reuse it. The comment beside it admits this and says that a layout given another paper would need its own width. All three use the default paper, so the output is right today, but only because of that coincidence.

I want one description of a column that serves all three layouts, so I turn the cash desk loop into a helper, ColunasGlobal, with a small struct, ColunaGlobal, for each entry. The helper receives the layout, the band that takes the headings, the height of the heading line and the columns. It reads the width from the layout it receives, so both weaknesses are dealt with in the same place.

I do not carry the x position in the entry. The columns sit edge to edge in every layout, so x is the sum of the widths before it, and writing it down would keep a number that can disagree with its neighbours. One column in each layout stretches, and I mark it with width 0. The helper first subtracts the fixed widths from the usable width and gives the remainder to that column.

Width 0 is already the convention of ColunaRelatorio in filtrosrelatorio.h, and I considered using that type directly. It has a mask and an alignment, but no way to say that a field is a memo, which two of these layouts need for their long text. The matching DetalheListagem also makes rows 5.5 mm tall, while these rows are 5 mm. Changing that shared code for this one document would reach other reports, so a local struct is the smaller step.

Columns come in three kinds here, so the struct has an enum with Texto, Memo and Valor. A plain text column gets a field as wide as its heading. An amount gets the kMascaraGlobal mask, and both the heading and the field are aligned to the right, which is what the direita flag does in the present table. An enum says this more clearly than a second boolean beside direita, because a column is never both a memo and an amount.

The memo needs care. In the current accounts layout the heading HISTÓRICO is l - 60 wide, but its memo is l - 62. In the bills paid layout the heading Descrição is l - 70 wide and its memo is l - 72. The gap is 2 mm both times, so the helper takes 2 off the width of a memo field and leaves the heading at full width. The cash desk description is a plain field at full width today, so it stays Texto and does not become a memo.

On the default paper the usable width is 210 - 10 - 10 = 190. The cash desk columns now start at 0, 95, 130 and 155. The new entries have widths 0, 35, 25 and 35, so 95 is left for the first one and the starts come out as 0, 95, 130 and 155 again. For the current accounts, 190 - 60 leaves 130 for the history, its memo is 128 wide, and the other two columns start at 130 and 155, exactly as the present calls place them. These are whole numbers, so the sums in double are exact.

The difference appears with another paper. Suppose the bills paid layout were given landscape A4, whose usable width is 277. With the present lines the amount would still start at 155 and end at 190, and the rule above the total would stop at 190 as well, leaving 87 mm unused on the right. With the new lines the description gets 277 - 70 = 207, the amount starts at 242 and ends at 277, and the total ends at 277 too. The paper has to be set before the columns are placed, because their positions are computed at that moment.

The helper alone is not enough, since l is also used outside the listings. The account description in the group header is l - 25 wide, and the summary of the bills paid uses l for its rule and l - 95 for its total. I measure these from cc.papel and p.papel respectively. After that, l serves only the cash desk layout, and the comment that warned about sharing it has to say so.

Every detail band here is 5 mm tall and passes through Sombreia, so the helper does both of those steps as well. I leave the heights of the heading bands with the callers. They are 11, 16 and 6, and they depend on what else each band holds, such as the staff member's name or the previous balance, which the helper knows nothing about.

Order inside a band is worth keeping as well. The current accounts header places its account and previous balance lines before the headings, and calling the helper at the same point preserves that sequence. Headings are still read with QString::fromUtf8, because HISTÓRICO and Descrição carry accents. The public signatures do not change, so the screen and the tests that call RelatorioFechamentoGlobal or LeFechamentoGlobal keep working as they are.

A test should pin the rectangles of the controls on the default paper: for each layout, the x of every heading equals the x of its detail field, and the amounts start at 155 with width 35. It should also check that the two memos are 128 and 118 wide, since that 2 mm gap is the easiest detail to lose. The landscape case cannot be reached through the public functions, because they build all three layouts on the default paper, so it remains a property of the code to check by reading.

@@ -64,6 +64,46 @@
     // set on the result.
     c.alinhamento = Qt::AlignRight;
     return c;
+}
+
+// One column of a listing, described once: its heading and, under it, its field in the detail.
+struct ColunaGlobal {
+    // A memo holds long text; a value is masked and set to the right, together with its heading.
+    enum Tipo { Texto, Memo, Valor };
+    const char *titulo, *campo;
+    double largura;  // 0: what the others leave of the paper; one column of a listing at most
+    Tipo tipo = Texto;
+};
+
+// Places the columns side by side from the left edge, across the paper of `r` itself: the headings
+// in bold at `y` of `titulos`, the fields in the detail, which gets its height and shading here.
+void ColunasGlobal(Relatorio &r, Banda &titulos, double y, const std::vector<ColunaGlobal> &colunas)
+{
+    double livre = r.papel.larguraUtil();
+    for (const ColunaGlobal &k : colunas) livre -= k.largura;
+    double x = 0;
+    for (const ColunaGlobal &k : colunas) {
+        const double largura = k.largura > 0 ? k.largura : livre;
+        // Headings have accents and are read as UTF-8.
+        Controle &titulo = Negrito(titulos.rotulo(x, y, largura, 5, QString::fromUtf8(k.titulo)));
+        const QString campo = QString::fromLatin1(k.campo);
+        switch (k.tipo) {
+        case ColunaGlobal::Texto:
+            r.detalhe.campo(x, 0, largura, 5, campo);
+            break;
+        case ColunaGlobal::Memo:
+            // 2 short of its heading, so that a full line does not touch the next column.
+            r.detalhe.memo(x, 0, largura - 2, 5, campo);
+            break;
+        case ColunaGlobal::Valor:
+            Direita(titulo);
+            Direita(r.detalhe.campo(x, 0, largura, 5, campo, kMascaraGlobal));
+            break;
+        }
+        x += largura;
+    }
+    r.detalhe.altura = 5;
+    Sombreia(r.detalhe);
 }
 
 }  // namespace
@@ -197,8 +237,7 @@
     g.caixa = std::make_unique<Relatorio>();
     Relatorio &c = *g.caixa;
     c.nome = QStringLiteral("Fechamento global");
-    // This width also places the columns of the other two layouts, which holds while all three
-    // keep the same default paper. A layout given another paper would need its own.
+    // The width of this layout only: the other two are measured from their own paper.
     const double l = c.papel.larguraUtil();
     c.titulo.altura = TituloGlobal(c, QStringLiteral("EXTRATO DO CAIXA"), periodo, hoje);
     // The group is the staff member, not the desk, so several desks of one person share a header
@@ -206,30 +245,13 @@
     Grupo &porCaixa = c.adicionaGrupo(QStringLiteral("CAI_COLCODIGO"));
     Negrito(porCaixa.cabecalho.rotulo(0, 1, 25, 5, QStringLiteral("CAIXA :")));
     Negrito(porCaixa.cabecalho.campo(25, 1, l - 25, 5, QStringLiteral("CAI_COLCODIGO")));
-    // One entry places both a heading in the group header and its field in the detail, so the two
-    // stay aligned. The last three columns take 35 + 25 + 35 = 95, which is the l - 95 left to the
-    // history. `direita` marks the amount and brings both the right alignment and the mask.
-    // Headings have accents and are read as UTF-8.
-    const struct {
-        double x, largura;
-        const char *titulo, *campo;
-        bool direita;
-    } colunasCaixa[] = {{0, l - 95, "HISTÓRICO", "PLC_DESCRICAO", false},
-                        {l - 95, 35, "C/C", "PLC_CONTA", false},
-                        {l - 60, 25, "STATUS", "PLC_NATUREZA", false},
-                        {l - 35, 35, "VALOR", "VALOR", true}};
-    for (const auto &k : colunasCaixa) {
-        Controle &t = Negrito(porCaixa.cabecalho.rotulo(k.x, 6, k.largura, 5, QString::fromUtf8(k.titulo)));
-        Controle &d = c.detalhe.campo(k.x, 0, k.largura, 5, QString::fromLatin1(k.campo),
-                                      k.direita ? kMascaraGlobal : QString());
-        if (k.direita) {
-            Direita(t);
-            Direita(d);
-        }
-    }
+    // The last three columns take 35 + 25 + 35 = 95, the width of the totals under them.
+    ColunasGlobal(c, porCaixa.cabecalho, 6,
+                  {{"HISTÓRICO", "PLC_DESCRICAO", 0},
+                   {"C/C", "PLC_CONTA", 35},
+                   {"STATUS", "PLC_NATUREZA", 25},
+                   {"VALOR", "VALOR", 35, ColunaGlobal::Valor}});
     porCaixa.cabecalho.altura = 11;
-    c.detalhe.altura = 5;
-    Sombreia(c.detalhe);
     Direita(Negrito(porCaixa.rodape.soma(l - 95, 1, 95, 5, QStringLiteral("VALOR"), kMascaraGlobal))).texto =
         QStringLiteral("TOTAL : ");
     porCaixa.rodape.altura = 8;
@@ -260,18 +282,14 @@
     // which all carry the same figures.
     Grupo &porConta = cc.adicionaGrupo(QStringLiteral("CTA_CODIGO"));
     Negrito(porConta.cabecalho.rotulo(0, 1, 25, 5, QStringLiteral("CONTA :")));
-    Negrito(porConta.cabecalho.campo(25, 1, l - 25, 5, QStringLiteral("CTA_DESCRICAO")));
+    Negrito(porConta.cabecalho.campo(25, 1, cc.papel.larguraUtil() - 25, 5, QStringLiteral("CTA_DESCRICAO")));
     Negrito(porConta.cabecalho.rotulo(0, 6, 60, 5, QStringLiteral("SALDO ANTERIOR :")));
     Direita(porConta.cabecalho.campo(60, 6, 35, 5, QStringLiteral("SALDOANTERIOR"), kMascaraGlobal));
-    Negrito(porConta.cabecalho.rotulo(0, 11, l - 60, 5, QStringLiteral("HISTÓRICO")));
-    Negrito(porConta.cabecalho.rotulo(l - 60, 11, 25, 5, QStringLiteral("STATUS")));
-    Direita(Negrito(porConta.cabecalho.rotulo(l - 35, 11, 35, 5, QStringLiteral("VALOR"))));
+    ColunasGlobal(cc, porConta.cabecalho, 11,
+                  {{"HISTÓRICO", "HISTORICO", 0, ColunaGlobal::Memo},
+                   {"STATUS", "BCX_NATUREZA", 25},
+                   {"VALOR", "VALOR", 35, ColunaGlobal::Valor}});
     porConta.cabecalho.altura = 16;
-    cc.detalhe.memo(0, 0, l - 62, 5, QStringLiteral("HISTORICO"));
-    cc.detalhe.campo(l - 60, 0, 25, 5, QStringLiteral("BCX_NATUREZA"));
-    Direita(cc.detalhe.campo(l - 35, 0, 35, 5, QStringLiteral("VALOR"), kMascaraGlobal));
-    cc.detalhe.altura = 5;
-    Sombreia(cc.detalhe);
     Negrito(porConta.rodape.rotulo(0, 1, 60, 5, QStringLiteral("MOVIMENTAÇÃO DO DIA :  ")));
     // Summed from the printed rows, the same ones ContasCorrentesGlobal added up, so earlier
     // balance plus this line gives the current balance below it.
@@ -287,18 +305,15 @@
     // No period is passed. This layout has no group either, so its headings go on the column
     // header instead of a group header.
     p.titulo.altura = TituloGlobal(p, QStringLiteral("CONTAS PAGAS DO PERÍODO"), {}, hoje);
-    Negrito(p.cabecalhoColunas.rotulo(0, 0, 35, 5, QStringLiteral("Pl.Conta")));
-    Negrito(p.cabecalhoColunas.rotulo(35, 0, l - 70, 5, QStringLiteral("Descrição")));
-    Direita(Negrito(p.cabecalhoColunas.rotulo(l - 35, 0, 35, 5, QStringLiteral("Valor"))));
+    ColunasGlobal(p, p.cabecalhoColunas, 0,
+                  {{"Pl.Conta", "PLC_CONTA", 35},
+                   {"Descrição", "RPG_HISTREL", 0, ColunaGlobal::Memo},
+                   {"Valor", "BXA_VALOR", 35, ColunaGlobal::Valor}});
     p.cabecalhoColunas.altura = 6;
-    p.detalhe.campo(0, 0, 35, 5, QStringLiteral("PLC_CONTA"));
-    p.detalhe.memo(35, 0, l - 72, 5, QStringLiteral("RPG_HISTREL"));
-    Direita(p.detalhe.campo(l - 35, 0, 35, 5, QStringLiteral("BXA_VALOR"), kMascaraGlobal));
-    p.detalhe.altura = 5;
-    Sombreia(p.detalhe);
     p.dados = DadosDasLinhas(pagas);
-    p.resumo.linha(0, 1, l, 1);
-    Direita(Negrito(p.resumo.soma(l - 95, 2, 95, 5, QStringLiteral("BXA_VALOR"), kMascaraGlobal))).texto =
+    const double larguraPagas = p.papel.larguraUtil();
+    p.resumo.linha(0, 1, larguraPagas, 1);
+    Direita(Negrito(p.resumo.soma(larguraPagas - 95, 2, 95, 5, QStringLiteral("BXA_VALOR"), kMascaraGlobal))).texto =
         QStringLiteral("Valor total de títulos : ");
     p.resumo.altura = 8;
 
